The calculation sheet tests compare only keys and a few hand-picked fields, so they would pass even if rows were lost, mixed up or left over. After a load, a sheet's later rows go unchecked, and so do the rows of the second of two sheets with the same key. No round trip fills every row of a sheet, and replacing a sheet is never tried on one that has more rows than its replacement. These tests should compare whole sheets and say which row differs, because wrong amounts would otherwise go unnoticed. No existing check may be weakened.

The tests that load, store and find sheets mostly confirm which keys exist and in what order. What a sheet holds is its rows, each with a name and a value, and those are only sampled. A fault in the rows that leaves the keys alone can therefore get through, and that is the weakness I want to close.

The first round-trip test shows it well. For `PIT36_45` it checks the name and value of row 0, the value of row 1, and the name and value of row 2. The name of row 1 is not compared after loading, and neither is anything from row 3 onwards. For `PIT36_46` it checks one value, that of row 0.

The test with duplicate keys has a larger hole. It expects the keys A, A, B, then looks at the name in row 0 of `Find("A")` and the value in row 0 of `Find("B")`. Its comment says that both copies of A are kept, but `Find` only ever returns the first one. Suppose a load put the first sheet's rows into both copies. The keys would still be A, A, B, `Find("A")` would still give "first", and `Find("B")` would still give the text 3, so the test would pass.

The truncation test expects the key A to survive the `IndexError`, but it does not ask whether A still has its rows. The test of `Store` has a different problem, which lies in its data. The sheet B that gets replaced has one row, and so does its replacement. If `Store` wrote only the filled rows over the old ones, the result would look exactly the same as a proper replacement.

The remedy is one comparison that covers the key and all `kSheetRows` rows, used wherever these tests care about content. The natural C++ form would be an `operator==` on `TEstPoz`, but that type belongs to the engine header and has no such operator. The engine does not need one for the sake of its tests, so I keep the comparison here as a local helper called `SameSheet`.

I let `SameSheet` return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at a line inside the helper, and two checks on the same key in one test are hard to tell apart. With `EXPECT_TRUE(SameSheet(...))`, GoogleTest reports the line of the caller. The message can then name the row and both contents.

That message has to show the kind of the value as well as its text. `Value` equality distinguishes a text 3 from a double 3, and an empty text from an unassigned value, yet `ToText` prints each of those pairs alike. A small `Describe` helper therefore adds `KindName`. It also converts names and values to UTF-8, because sheets hold Windows-1250 bytes, which would be unreadable in test output.

The expected side needs care, because a sheet after loading differs from the sheet that was stored. The engine keeps doubles from the adding machine but gives texts after a load, and a row without data comes back as an empty text, as the present check on row 2 confirms. `LoadedSheet` builds that form from the same list of names and values that `SheetLines` takes. Stored sheets that never pass through a file are compared with `Sheet(...)`, where unused rows stay unassigned.

With the duplicate keys, the faulty load described above now fails. `Sheets()[1]` is compared with a sheet A whose row 0 is "second" with the text 2. The message would say that row 0 of sheet "A" is "first" with text "1" instead of "second" with text "2". Because the test now indexes into `Sheets()`, the check of the keys becomes an `ASSERT_EQ`, so a short list ends the test before anything is read out of range.

For `Store`, I give the old B a second row, "b2" with 20, and keep the replacement at one row, "new" with 9. A version that merged rows would leave "b2" in row 1. The present assertions read only row 0 and would accept that even with the richer data. The whole-sheet check reports row 1 as "b2" with a double where an empty name and an unassigned value belong. The header promises that `Store` replaces the rows, so this expectation follows from the documented behaviour. The same test also compares A and C, which must not change when B is replaced.

The last row deserves a case of its own, because an off-by-one in writing or reading would show there first. I add a round trip of a sheet with all ten rows filled, placed between two short sheets. The names run from "row 1" to "row 10" and the amounts from 1.5 to 10.5, so a lost, repeated or shifted row cannot look like another. These amounts are exact in binary, and they become "1,5" to "10,5". The test compares the file's bytes as well as the loaded sheets, so a mistake that writing and reading share cannot cancel itself out. The neighbouring sheets show whether the reader stays aligned after a full one.

In the truncation test I compare the surviving A as a whole and also expect `Find("B")` to be an empty sheet, so that nothing of the cut sheet can be found. I use `Find` here and not an index, and I keep the key check as `EXPECT_EQ`. That test loops over several cut positions, and a fatal assertion would end the loop at the first failure and hide the others. If A is missing, `Find` returns an empty sheet and the comparison fails cleanly.

The copy test changes only the name in row 0 today. A `Find` that shared its values but not its names would pass it, unlikely as that is. I change the key, a name, a value and the last row of the copy, then require the stored sheet to equal the one that went in. After the lower-case key "b" is stored, I also check that `Find("b")` gives that empty sheet and `Find("B")` still gives the new B, which makes the case-sensitive key rule visible in the content as well as in the list of keys.

Each field check that goes away is contained in the whole-sheet comparison that takes its place, including the value kind, so nothing is loosened. The work stays within the tests, and the engine and its file format are untouched. All the new expectations rest on what `TEstimate` documents or on what the present checks already establish, so they should hold for the engine as it stands. If one fails, I would look for a fault in the engine before relaxing the check.

@@ -42,6 +42,41 @@
     return lines;
 }
 
+// The sheet Load makes of SheetLines(key, namesAndValues): every value is a text, and a row without
+// data has an empty name and an empty text, not an Unassigned value.
+TEstPoz LoadedSheet(const std::string& key, const StringArray& namesAndValues) {
+    const StringArray lines = SheetLines(key, namesAndValues);
+    TEstPoz sheet;
+    sheet.key = lines[0];
+    for (std::size_t row = 0; row < kSheetRows; ++row) {
+        sheet.rows[row].name = lines[1 + 2 * row];
+        sheet.rows[row].value = Value::Text(lines[2 + 2 * row]);
+    }
+    return sheet;
+}
+
+// A row for a failure message. The kind is named because a text and a number can read the same.
+std::string Describe(const TEstRow& row) {
+    return "\"" + Cp1250ToUtf8(row.name) + "\" with " + std::string(KindName(row.value.kind())) + " \"" +
+           Cp1250ToUtf8(row.value.ToText()) + "\"";
+}
+
+// Compares the key and all the rows, also those past the last filled one. The message gives the
+// first difference, with rows counted from 0.
+testing::AssertionResult SameSheet(const TEstPoz& actual, const TEstPoz& expected) {
+    if (actual.key != expected.key)
+        return testing::AssertionFailure() << "the key is \"" << actual.key << "\" instead of \"" << expected.key
+                                           << "\"";
+    for (std::size_t row = 0; row < kSheetRows; ++row) {
+        const TEstRow& got = actual.rows[row];
+        const TEstRow& wanted = expected.rows[row];
+        if (got.name != wanted.name || got.value != wanted.value)
+            return testing::AssertionFailure() << "row " << row << " of sheet \"" << expected.key << "\" is "
+                                               << Describe(got) << " instead of " << Describe(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first array is taken by value so it can be appended to and returned without changing the
 // caller's array.
 StringArray Concat(StringArray a, const StringArray& b) {
@@ -86,13 +121,38 @@
     loaded.Store(Sheet("OLD", {}));
     loaded.Load(Declaration());
     ASSERT_EQ(Keys(loaded), (std::vector<std::string>{"PIT36_45", "PIT36_46"}));
-    const TEstPoz first = loaded.Find("PIT36_45");
-    EXPECT_EQ(first.rows[0].name, polish);
-    EXPECT_EQ(first.rows[0].value, Value::Text("12,5"));
-    EXPECT_EQ(first.rows[1].value, Value::Text("1000"));
-    EXPECT_EQ(first.rows[2].name, "");
-    EXPECT_EQ(first.rows[2].value, Value::Text(""));
-    EXPECT_EQ(loaded.Find("PIT36_46").rows[0].value, Value::Text("0,1"));
+    EXPECT_TRUE(SameSheet(loaded.Find("PIT36_45"), LoadedSheet("PIT36_45", {polish, "12,5", "Premia", "1000"})));
+    EXPECT_TRUE(SameSheet(loaded.Find("PIT36_46"), LoadedSheet("PIT36_46", {"", "0,1"})));
+}
+
+TEST_F(Sheets, FullSheetKeepsEveryRowInItsPlaceBetweenOtherSheets) {
+    // Every row gets a name and an amount of its own, so a lost, repeated or moved row shows.
+    std::vector<std::pair<std::string, double>> rows;
+    StringArray namesAndValues;
+    for (std::size_t row = 0; row < kSheetRows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        rows.emplace_back("row " + number, static_cast<double>(row + 1) + 0.5);
+        namesAndValues.push_back("row " + number);
+        namesAndValues.push_back(number + ",5");
+    }
+
+    TEstimate saved;
+    saved.Store(Sheet("BEFORE", {{"before", 1}}));
+    saved.Store(Sheet("FULL", rows));
+    saved.Store(Sheet("AFTER", {{"after", 2}}));
+    saved.Save(Declaration());
+    // The bytes are compared too, so that a mistake shared by Save and Load cannot cancel out.
+    EXPECT_EQ(folder.Read("zeznanie.dpite"),
+              test::ScrambledLines(Concat(Concat(SheetLines("BEFORE", {"before", "1"}),
+                                                 SheetLines("FULL", namesAndValues)),
+                                          SheetLines("AFTER", {"after", "2"}))));
+
+    TEstimate loaded;
+    loaded.Load(Declaration());
+    ASSERT_EQ(Keys(loaded), (std::vector<std::string>{"BEFORE", "FULL", "AFTER"}));
+    EXPECT_TRUE(SameSheet(loaded.Find("BEFORE"), LoadedSheet("BEFORE", {"before", "1"})));
+    EXPECT_TRUE(SameSheet(loaded.Find("FULL"), LoadedSheet("FULL", namesAndValues)));
+    EXPECT_TRUE(SameSheet(loaded.Find("AFTER"), LoadedSheet("AFTER", {"after", "2"})));
 }
 
 TEST_F(Sheets, EmptyKeyLinesAreSkippedAndDuplicateKeysAllLoaded) {
@@ -105,10 +165,14 @@
 
     TEstimate estimate;
     estimate.Load(Declaration());
-    EXPECT_EQ(Keys(estimate), (std::vector<std::string>{"A", "A", "B"}));
+    ASSERT_EQ(Keys(estimate), (std::vector<std::string>{"A", "A", "B"}));
+    // Each sheet has the rows that follow its own key line, the second A included.
+    EXPECT_TRUE(SameSheet(estimate.Sheets()[0], LoadedSheet("A", {"first", "1"})));
+    EXPECT_TRUE(SameSheet(estimate.Sheets()[1], LoadedSheet("A", {"second", "2"})));
+    EXPECT_TRUE(SameSheet(estimate.Sheets()[2], LoadedSheet("B", {"third", "3"})));
     // Find returns the first sheet with a matching key, even though both copies of A are kept.
-    EXPECT_EQ(estimate.Find("A").rows[0].name, "first");  // the first one wins
-    EXPECT_EQ(estimate.Find("B").rows[0].value, Value::Text("3"));
+    EXPECT_TRUE(SameSheet(estimate.Find("A"), LoadedSheet("A", {"first", "1"})));  // the first one wins
+    EXPECT_TRUE(SameSheet(estimate.Find("B"), LoadedSheet("B", {"third", "3"})));
 }
 
 TEST_F(Sheets, TruncatedFileRaisesIndexErrorAndKeepsTheSheetsBeforeIt) {
@@ -120,8 +184,11 @@
                                            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept))));
         TEstimate estimate;
         EXPECT_THROW(estimate.Load(Declaration()), IndexError);
-        // Sheets read before the cut stay loaded after the exception.
+        // Sheets read before the cut stay loaded after the exception, with all their rows, and
+        // nothing of the cut sheet can be found.
         EXPECT_EQ(Keys(estimate), (std::vector<std::string>{"A"}));
+        EXPECT_TRUE(SameSheet(estimate.Find("A"), LoadedSheet("A", {"a", "1"})));
+        EXPECT_TRUE(SameSheet(estimate.Find("B"), TEstPoz()));
     }
 }
 
@@ -148,19 +215,24 @@
 TEST(Estimate, StoreKeepsThePositionOfAKnownKeyAndAppendsANewOne) {
     TEstimate estimate;
     estimate.Store(Sheet("A", {{"a", 1}}));
-    estimate.Store(Sheet("B", {{"b", 2}}));
+    // B starts with more rows than its replacement, so a row left over from it would show.
+    estimate.Store(Sheet("B", {{"b", 2}, {"b2", 20}}));
     estimate.Store(Sheet("C", {{"c", 3}}));
 
     // Storing a known key replaces that sheet where it stands, so the order A, B, C is unchanged.
     estimate.Store(Sheet("B", {{"new", 9}}));
     EXPECT_EQ(Keys(estimate), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(estimate.Find("B").rows[0].name, "new");
-    EXPECT_EQ(estimate.Find("B").rows[0].value, Value::Double(9));
-
-    // "b" does not match "B", so it is appended as a new sheet.
+    EXPECT_TRUE(SameSheet(estimate.Find("B"), Sheet("B", {{"new", 9}})));
+    // The sheets around it keep their own rows.
+    EXPECT_TRUE(SameSheet(estimate.Find("A"), Sheet("A", {{"a", 1}})));
+    EXPECT_TRUE(SameSheet(estimate.Find("C"), Sheet("C", {{"c", 3}})));
+
+    // "b" does not match "B", so it is appended as a new sheet and B keeps its rows.
     estimate.Store(Sheet("b", {}));  // keys are case-sensitive
     estimate.Store(Sheet("D", {}));
     EXPECT_EQ(Keys(estimate), (std::vector<std::string>{"A", "B", "C", "b", "D"}));
+    EXPECT_TRUE(SameSheet(estimate.Find("B"), Sheet("B", {{"new", 9}})));
+    EXPECT_TRUE(SameSheet(estimate.Find("b"), Sheet("b", {})));
 }
 
 TEST(Estimate, FindOfAnAbsentKeyGivesAnEmptySheetAndFindGivesACopy) {
@@ -177,8 +249,12 @@
 
     // Find returns a copy, so changing it leaves the stored sheet as it was.
     TEstPoz copy = estimate.Find("A");
+    copy.key = "changed";
     copy.rows[0].name = "changed";
-    EXPECT_EQ(estimate.Find("A").rows[0].name, "a");
+    copy.rows[0].value = Value::Double(99);
+    copy.rows[kSheetRows - 1].name = "added";
+    EXPECT_EQ(Keys(estimate), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(SameSheet(estimate.Find("A"), Sheet("A", {{"a", 1}})));
 }
 
 #if !defined(_WIN32)
